When StandinProcess fails to start, it leaves things behind. If the child's output ends before "ready", the constructor throws without closing the pipe or stopping and reaping the child. A failed fork also leaks both pipe ends. In addition, a signal that interrupts the wait for "ready" is reported as the stand-in having exited, and one that interrupts the wait in the destructor can leave a zombie. A failed start should release the pipe and the child before it throws, and an interrupting signal should not break starting or stopping. Exception types and messages stay the same.

The constructor acquires a pipe and a child process, and it can throw after acquiring either of them. C++ does not run the destructor of an object whose constructor throws, so the kill, waitpid and close calls in ~StandinProcess do nothing for a failed start. pid_ and out_ are a plain pid_t and a plain int, so destroying them as members releases nothing either. Whatever the constructor holds when it throws is therefore lost until the benchmark process ends.

There are two such throws. When fork returns a negative value, both descriptors in fds are open and neither is closed. When the read of a byte does not return 1, out_ is still open and the child has not been waited for. If the child has exited, it stays a zombie. If it has merely closed its stdout, it keeps running, and the PR_SET_PDEATHSIG setting only ends it when its parent goes away. A benchmark that catches the std::runtime_error and carries on would then share the machine with a process that it can no longer address.

The condition read(out_, &c, 1) != 1 also treats two different situations alike. A result of 0 means that the write end is closed, which is what the message describes. A result of -1 with errno set to EINTR only means that a signal handler ran before a byte arrived, and the stand-in may be perfectly healthy. The waitpid call in the destructor has the same weakness: its result is ignored, so an interrupted wait returns early and the child is never reaped.

Take a child that exits at once without printing anything. Under the present lines read returns 0, the constructor throws "exited before it was ready", and one zombie and one open descriptor remain. With the new lines read_byte returns false, the child is reaped, out_ is closed, and then the same message is thrown. Now take a child that needs a second to start, while a handler installed without SA_RESTART runs in the meantime. Today read returns -1 and a live stand-in is reported as exited. With the new lines the read is repeated, and the loop goes on to receive the child's lines as usual.

I put the stopping sequence into one function, stop_and_reap, because the destructor and the failed start need exactly the same steps, including the repeated waitpid. A try block around the whole reading loop would also cover an allocation failure while a line is stored, but it would reindent the loop for a very unlikely case. An owning wrapper for the pid and the descriptor would be the more thorough design, but it would change the members that the header declares. Two file-local functions and explicit cleanup before the two throws are enough here.

The order on the failure path matters a little. SIGTERM goes out before the wait, because end of file on the pipe does not prove that the child is gone, and a plain waitpid could block on one that only closed its stdout. Signalling a child that has already exited is harmless, since its pid stays reserved until it is reaped. A child that ignores SIGTERM would make the constructor wait, but the destructor already has that property, so I accept it. waitpid is repeated only for EINTR, so any other error, such as ECHILD, still ends the loop.

One consequence is worth knowing: a benchmark whose own handler merely sets a flag can no longer break out of the wait for "ready" with a signal. That effect was accidental and came with a misleading message, so I do not preserve it. Callers otherwise see the same exception type and texts.

A test should construct the object with a program that exits immediately, expect the existing message, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD and that the number of open descriptors is unchanged. A second should use a program that closes its stdout and sleeps, and check that it is gone after the throw. A third should fire a timer signal, with a handler that lacks SA_RESTART, during a slow start and expect construction to succeed. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -6,10 +6,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tolvena::bench {
+
+namespace {
+
+// Reads one byte, and tries again when a signal interrupts the read. Returns false at the end of
+// the stream or on any other error.
+bool read_byte(int fd, char& c) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Stops the child with SIGTERM and waits for it, so that no zombie remains.
+void stop_and_reap(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal cut the wait short: the child still has to be reaped.
+  }
+}
+
+}  // namespace
 
 StandinProcess::StandinProcess(const std::string& binary, const std::string& state_dir,
                                const std::vector<std::string>& args) {
@@ -23,7 +47,11 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("stand-in: pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("stand-in: fork failed");
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("stand-in: fork failed");
+  }
   if (pid_ == 0) {
     // Stops with the benchmark, even when that dies before it can stop it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -48,7 +76,11 @@
   std::string line;
   for (;;) {
     char c = 0;
-    if (read(out_, &c, 1) != 1) {
+    if (!read_byte(out_, c)) {
+      // The destructor does not run when the constructor throws, so the cleanup happens here. The
+      // child may have closed its stdout without exiting, hence the signal before the wait.
+      stop_and_reap(pid_);
+      close(out_);
       throw std::runtime_error("stand-in " + binary + " exited before it was ready (see " +
                                state_dir + "/standin.log)");
     }
@@ -67,12 +99,7 @@
 }
 
 StandinProcess::~StandinProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting here reaps the child so no zombie remains.
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_and_reap(pid_);
   if (out_ >= 0) close(out_);
 }
 
